MP3 tag texts stored as UTF-16 with a big-endian byte-order mark (FE FF) end up in the title, artist and other fields with the two bytes of each unit swapped, so they are unreadable. They should read correctly, and little-endian and unmarked texts should stay as they are.

For encoding 1, `CopyText` builds each unit as `text[2 * i] | (text[2 * i + 1] << 8)`, which is always little-endian. The byte-order mark is copied like any other unit, but nothing looks at it. The accessors promise UTF-16 texts, and a tag writer may choose either byte order as long as the mark says which one it is. A title written in big-endian order therefore reaches the field as swapped units.

Take the frame data 01 FE FF 00 41, which is the letter A in big-endian order. The present code stores 0xFFFE and then 0x4100, which is an unrelated character. With the mark taken into account, the field holds 0xFEFF and then 0x0041. The little-endian form 01 FF FE 41 00 gives 0xFEFF and 0x0041 both before and after, so the two forms of the same text now produce the same field.

I decide the order once before the loop and choose the high and low byte of each pair from it. Swapping the finished field afterwards would need a second pass over it. Dropping the mark while I am here would be tempting, but it would change the result for little-endian texts that work today, so it stays as the first unit. Text without a mark keeps the little-endian reading, because the bytes give no reason to change it. Encoding values other than 0 and 1 still leave the field empty.

The check for the mark needs `n >= 2`, otherwise a one-byte text would be read past its end. The loop bounds stay the same, and a pair of zero bytes is zero in either order, so the terminator, the capacity limit and the handling of an odd last byte do not change. Code that displays the fields has to be checked for a swap of its own triggered by a leading 0xFFFE, although that is probably absent. A test should pin down both marked forms, an unmarked text, a big-endian text longer than the field, and one with an odd byte count.

@@ -32,8 +32,9 @@
   m_title[0] = m_artist[0] = m_textWriter[0] = m_composer[0] = m_album[0] = 0;
 }
 
-// The first data byte selects the encoding: 0 widens single bytes, 1 joins byte pairs, and another
-// value leaves the field empty. At most capacity - 1 units are kept, so the terminating zero fits.
+// The first data byte selects the encoding: 0 widens single bytes, 1 joins byte pairs in the order
+// that a leading byte-order mark gives, and another value leaves the field empty. At most
+// capacity - 1 units are kept, so the terminating zero fits.
 void C_Id3TagReader::CopyText(char16_t* field, size_t capacity, const uint8_t* data, size_t size) {
   field[0] = 0;
   if (size < 1) return;
@@ -45,12 +46,17 @@
     for (; i < n && i + 1 < capacity && text[i]; ++i) field[i] = static_cast<char16_t>(text[i]);
     field[i] = 0;
   } else if (encoding == 1) {
-    // Bytes as they are (byte-order mark included), little-endian units.
+    // The byte-order mark stays in the field as its first unit. FE FF at the start means big-endian
+    // units, as in FE FF 00 41 for the letter A; FF FE or no mark means little-endian ones.
+    const bool bigEndian = n >= 2 && text[0] == 0xFE && text[1] == 0xFF;
     size_t i = 0;
     // The test on 2 * i + 1 drops a lone last byte of an odd-sized text instead of reading past
     // the frame.
     for (; 2 * i + 1 < n && i + 1 < capacity; ++i) {
-      const char16_t c = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
+      const uint8_t* pair = text + 2 * i;
+      const uint32_t high = bigEndian ? pair[0] : pair[1];
+      const uint32_t low = bigEndian ? pair[1] : pair[0];
+      const char16_t c = static_cast<char16_t>((high << 8) | low);
       if (!c) break;
       field[i] = c;
     }
